RatioChangeHasNoStep passes when the resampler gives pure silence, and NonFiniteInputBecomesSilence passes when it gives no samples or never recovers the clean input that follows the bad samples. Both tests should fail in those cases, so that a muted resampler cannot go unnoticed.

Both tests judge the output by a property that silence also has. RatioChangeHasNoStep asserts that neighbouring samples differ by less than limit, about 0.0134, and then checks how many samples came out. If every sample is 0, each difference is 0 and passes, and the count is unaffected. NonFiniteInputBecomesSilence only asserts std::isfinite for each element of out. When out is empty the loop body never runs, and when the output stays at 0 after the bad samples every element is still finite.

For the ratio test I measure the level in the loop that already visits every sample. The tone has amplitude 0.5, and at 200 Hz one period spans roughly 240 output samples, so the largest absolute sample lies within a tiny fraction of 0.5. A tolerance of 0.005 is therefore generous. I start measuring at output sample 480 * 22, because the trim takes effect at chunk 20 and the converter reaches a new ratio gradually across one chunk. This way the peak describes the sound after the change and cannot be satisfied by the chunks before it. Comparing each sample with a computed sine would be stricter, but the test would then have to model the phase through that gradual change.

For the non-finite test I check the count first. Three chunks of 441 samples at 44100 to 48000 correspond to 1440 output samples, and about three input samples wait for their neighbours, so a tolerance of 5 fits. Then I check the level in the third chunk, which holds only the constant 0.1. It begins at output sample 960, and the cubic interpolation reaches only a sample or two back, so from sample 970 on the second chunk has no influence. Interpolating a constant gives that constant, apart from float rounding. I leave the samples around the bad input to the finiteness check, because their exact level depends on how the replacement is done, which would still have to be checked.

An all-zero output in the ratio test passes today; with the level check its peak is 0, which is 0.5 away from the expected value, so it fails. An empty out in the other test also passes today, but a size of 0 against 1440 fails. A full-length output that stays at 0 after the bad samples fails at index 970, where 0.1 is expected. A working resampler gives a peak close to 0.5 and a steady 0.1, so it passes both tests as before.

@@ -186,8 +186,14 @@
   // Sample-to-sample change of a 200 Hz tone of amplitude 0.5 stays below 2 pi f / rate / 2.
   const double limit = 2.0 * std::numbers::pi * f / 48000.0 * 0.5 * 1.02;
   // The limit is about 0.0134 per sample, 2 % above the tone's steepest slope.
-  for (std::size_t i = 1; i < out.size(); ++i)
+  // Silence has no steps either, so the peak is taken too, from the second chunk after the trim on,
+  // where the new ratio is fully reached.
+  float peak = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
     ASSERT_LT(std::fabs(out[i] - out[i - 1]), limit) << i;
+    if (i >= 480 * 22) peak = std::fmax(peak, std::fabs(out[i]));
+  }
+  EXPECT_NEAR(peak, 0.5, 0.005);
   // 20 chunks at 1.01 give about 1 % more output.
   EXPECT_NEAR(static_cast<double>(out.size()), 480.0 * 20 + 480.0 * 20 * 1.01, 8.0);
 }
@@ -203,7 +209,12 @@
   ASSERT_TRUE(made->process(input));
   std::vector<float> out(made->queued_output());
   made->read_up_to(out.size(), out);
+  // Three chunks of 441 make 1440 samples, less the few still waiting for later input.
+  EXPECT_NEAR(static_cast<double>(out.size()), 1440.0, 5.0);
   for (float x : out) ASSERT_TRUE(std::isfinite(x));
+  // The clean third chunk starts at output sample 960. Ten samples on, the interpolation no longer
+  // reaches back into the second chunk, so the constant input of 0.1 must have returned.
+  for (std::size_t i = 970; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.1, 1e-4) << i;
 }
 
 }  // namespace
